The X11 placement test only covers the centred window that Form_Load asks for. A window manager that centres new windows by itself would satisfy it even if the position set on the form never took effect. Please also cover positions away from the centre: set before the window is shown, on both sides of the centre in each direction, with the outer rectangle, frame included, ending up where it was put. Also check that the position the form reports matches the corner on screen. The existing centring test keeps its name, its checks and their tolerances, and platforms other than xcb still skip.

The present test creates a Form1, reads its outer width and height, calls Form_Load, shows the window and then measures the outer rectangle on the root window. It expects that rectangle to be centred within one pixel, and it expects the sizes read beforehand to match the measured ones. These checks are sound, but they cover one position only.

The weakness is that the centre is also the spot a window manager may choose on its own. If the position set on the form were lost on its way to the X server, and the window manager centred new windows, the measured rectangle would still pass. The test therefore cannot tell that the program's own position was honoured. An off-centre position can, because a window manager has no reason to pick it by accident.

Take a 1280 by 1024 screen and a window whose outer size is 640 by 480, which leaves 640 pixels free across and 544 down. The present check wants the corner at 320, 272, and a window manager that centres the window itself gives exactly that. With a quarter of the free width on the left and three quarters of the free height above, the corner has to be at 160, 408. A window still at 320, 272 then misses by 160 pixels across and 136 down, so the lost position shows up.

I want both cases to go through the same measurement, since reading the frame and translating the coordinates is the delicate part and a second copy would drift. So the body of the present test becomes a helper, expectFrameAt, which takes the action that places the form and the expected shares of the free width and height. The centring test calls it with Form_Load and 0.5 for both shares. The other case calls it with a lambda that uses setLeft and setTop.

A simpler route would be to move the window again at the end of the present test, after it has been shown. I prefer not to do that. Moving a mapped window is a different request to the window manager from placing one before it is mapped, and the form's normal life is the second. Starting each position with a fresh Form1 keeps the order the same as in the centring case: read the size, place, show, measure.

The centring condition has to be generalised without becoming looser. Today the wait accepts a box when twice its left plus its width differs from the screen width by at most 2. Dividing by two, that says the left edge is within 1 pixel of half the free width, which is what the new condition says when across is 0.5. For an outer width of 641 on the 1280 screen, the ideal left edge is 319.5. Both forms accept 319 and 320, and both refuse 318 and 321. The final EXPECT_NEAR checks keep their tolerance of 1 as well. The new comparison works on doubles, so I include cmath for std::abs, and functional for the placing callback.

For the off-centre case I run two positions, with across at 0.25 and at 0.75 and down as the remainder to 1. This puts the window left and low, then right and high, so each axis is tried on both sides of the centre. Since the two shares always differ, a mix-up of horizontal and vertical would normally show too. In the example, the second position has its corner at 480, 136. A SCOPED_TRACE names the shares, because a failure inside the helper would otherwise not say which of the two positions it belongs to.

I derive the positions from the free space instead of writing fixed twip values. A fixed offset could push the window past the edge of a small screen, where a window manager may move it back. A share of the free space keeps the whole outer rectangle on the screen whenever it fits there at all. The toolkit's screen size and the form's outer size are both in twips, so their difference can be multiplied by the share and passed straight to setLeft and setTop.

The form also has left() and top(), which return the position as last set, in twips. Comparing them with the measured corner ties what the program believes to what the screen shows. I allow one pixel's worth of twips, since the position has to be rounded to whole pixels somewhere. At 96 dpi that is 15 twips: a left of 2400 twips corresponds to 160 pixels, and a measured 160 converts back to 2400. The check runs in the centring case too, where Form_Load presumably sets the position through the same two setters.

The platform check stays at the top of the helper. GTEST_SKIP returns only from the function it stands in, but it marks the running test as skipped, and neither test does anything of its own after the helper except move on to the second position. Off xcb that only repeats the skip message. The fatal assertions behave the same way: the helper returns void, so they are allowed there, and they end that one measurement while the second position still runs.

What these tests pin down is therefore that the outer rectangle stands where the program puts it, at the centre or elsewhere, and that the form's reported size and position agree with it. One dependency remains: a window manager that ignores requested positions would fail the off-centre case. I consider that the right result, since the subject here is whether the position is honoured, but the window manager used for the test run probably deserves a quick check on this point.

@@ -11,8 +11,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "form/form1.h"
@@ -42,17 +44,18 @@
     int left, top, width, height;
 };
 
-}  // namespace
-
-// Under X11 the window's outer rectangle, frame and title bar included, is
-// centred on the screen, and Form_Load reads the outer width with the frame.
-TEST(Form, centresItsFrameOnAnX11Screen)
+// Makes a Form1, lets `place` set its position, shows it and measures it on an
+// X11 screen. The outer rectangle, frame and title bar included, is to have the
+// share `across` of the screen's free width on its left and the share `down` of
+// the free height above it: 0.5 and 0.5 is the centre. The size read before the
+// window is shown has the frame in it, and left() and top() name the corner.
+void expectFrameAt(const std::function<void(Form1&)>& place, double across, double down)
 {
     if (QGuiApplication::platformName() != u"xcb")
         GTEST_SKIP() << "on " << QGuiApplication::platformName().toStdString() << " the window system places windows";
     Form1 form;
-    const float width = form.width(), height = form.height();  // what Form_Load reads
-    form.Form_Load();
+    const float width = form.width(), height = form.height();  // what `place` reads
+    place(form);
     form.show();
     QWidget* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -84,17 +87,46 @@
         std::free(at);
         return box;
     };
-    auto centred = [&](const Box& box) {
-        return std::abs(2 * box.left + box.width - screen->width_in_pixels) <= 2 &&
-               std::abs(2 * box.top + box.height - screen->height_in_pixels) <= 2;
+    auto placed = [&](const Box& box) {
+        return std::abs(box.left - (screen->width_in_pixels - box.width) * across) <= 1 &&
+               std::abs(box.top - (screen->height_in_pixels - box.height) * down) <= 1;
     };
-    (void)QTest::qWaitFor([&] { return centred(outer()); });  // the window manager may still be moving it
+    (void)QTest::qWaitFor([&] { return placed(outer()); });  // the window manager may still be moving it
     const Box box = outer();
-    EXPECT_NEAR(box.left, (screen->width_in_pixels - box.width) / 2.0, 1);
-    EXPECT_NEAR(box.top, (screen->height_in_pixels - box.height) / 2.0, 1);
+    EXPECT_NEAR(box.left, (screen->width_in_pixels - box.width) * across, 1);
+    EXPECT_NEAR(box.top, (screen->height_in_pixels - box.height) * down, 1);
     const double twips = 1440.0 / window->logicalDpiX();
     EXPECT_FLOAT_EQ(width, float(box.width * twips));
     EXPECT_FLOAT_EQ(height, float(box.height * twips));
+    // The position as set, to the pixel it is rounded to.
+    EXPECT_NEAR(form.left(), box.left * twips, twips);
+    EXPECT_NEAR(form.top(), box.top * twips, twips);
+}
+
+}  // namespace
+
+// Under X11 the window's outer rectangle, frame and title bar included, is
+// centred on the screen, and Form_Load reads the outer width with the frame.
+TEST(Form, centresItsFrameOnAnX11Screen)
+{
+    expectFrameAt([](Form1& form) { form.Form_Load(); }, 0.5, 0.5);
+}
+
+// Away from the centre, where a window manager that centres new windows by
+// itself cannot stand in for the position the program set: left and low, then
+// right and high.
+TEST(Form, putsItsFrameWhereItIsSetOnAnX11Screen)
+{
+    for (const double across : {0.25, 0.75}) {
+        const double down = 1 - across;
+        SCOPED_TRACE(::testing::Message() << "across " << across << ", down " << down);
+        expectFrameAt(
+            [&](Form1& form) {
+                form.setLeft(float((tk::Screen::width() - form.width()) * across));
+                form.setTop(float((tk::Screen::height() - form.height()) * down));
+            },
+            across, down);
+    }
 }
 
 // The tests run where Qt's installed translations cannot be found (qt.conf
